The lot initialisation shows a list of items with their stock, and the user ticks rows on the strength of it. When the run ends, it only says that it has finished, even if it met something the list did not show. The user should be warned about:

- a lot whose stock differs from the listed figure;
- a lot with no available stock, or with a zero value;
- an unticked item that has come into stock since it was listed;
- an item outside the list whose lots on hand were deleted.

The warnings should also stay in the document's messages. A refused run gives none of them.

The run rests on a list that can already be out of date. When the grid is filled, `l_Giacenza` takes the stock found at that moment and `l_Selezione` starts from `IsAboveZero(onHand)`. Later the run calls `GetOnHandInDate` again for each lot it writes, and the comment there gives the reason: a document saved in the meantime may have moved the stock. The fresh figure is the right one to store, but nobody is told when it differs from the figure on screen.

After a successful commit the method shows "Generazione Lotti Terminata!" and then empties the grid. That is the last point at which the listed figures still exist. Once the grid is empty, the user cannot set the list against the new lots, so any comparison has to be made before `RemoveAll`.

Take an item listed with 10 pieces and ticked, whose stock drops to 8 before the run. Under the present lines the lot is written from the stock of 8 and the closing box is the only message. With the new lines `CompareLot` gets 10 as `listed` and 8 as `carried`. The absolute difference of 2 is above zero, so the user reads that the stock went from 10 to 8 after the list was shown.

The deletion has a wider blind spot. The `DELETE FROM` statements carry no condition, so they also remove lots of items that are not in the grid at all. Such an item is probably a disabled one, or one that became managed by lot after the list was filled. Suppose it has two lots with 3 and 2 pieces on hand: today both vanish without a word, while `CompareUnlisted` adds them up to 5 and names the item.

An unticked row is usually the user's own decision, and I don't want to question it. The exception is a row that was listed without stock, because the program itself left it unticked. If goods have arrived since, the item now has stock and no lot. `CompareListed` therefore reads the current stock only for unticked rows whose listed figure is not above zero, and it warns only when the current figure is.

Two more conditions concern the lot itself. A lot whose quantity is not above zero has nothing available, whether the user ticked an empty item by hand or the stock ran out later. A lot with stock but an empty `Value` probably comes from an item without a last cost. The wording asks the user to check the cost and does not state the cause as certain, since a very small value could also be stored as zero.

For the comparison I read the new lots back from `TLots` instead of having the writing code report its figures. `Rebuild` and `WriteLot` return nothing, and their declarations are in the header, which I want to leave alone. Reading back also means that a warning quotes what the lot row actually holds. The price is one small query per ticked row, with the query defined once and only its parameter set again.

I considered adding the warnings to the document's messages straight from the writing code. If a later row then failed, the list would keep statements about lots that the rollback had just undone. A local vector in `OnGeneraLotti` avoids this: the two refusal paths return without touching it, and only a committed run copies it into the messages.

The order of the calls matters. `CompareUnlisted` has to run before `Rebuild`, because afterwards the old lots are gone. `CompareListed` has to run after it, because it reads the new ones. Both sit inside the transaction, so by the framework's description of its write lock no other process can move the figures between the writing and the comparison.

Since both calls are inside the existing `try`, a database error while comparing refuses the run through the same handler as an error while writing. The old lots then stay. I prefer that to comparing after the commit, where an exception would leave `OnGeneraLotti` with the lots stored and the grid still full, which invites a second run.

Quantities need the same tolerance as the starting tick. `IsAboveZero` already treats a remainder that `DataQty` takes as empty as no stock, so I apply it to the absolute difference as well. A rounding residue between the listed and the stored figure then gives no warning. When a lot has no available stock, `CompareLot` gives one line holding both the stored and the listed figure, and returns before the other two checks, so one fact is not told twice.

For the presentation, the closing box keeps its text and still comes first. If there are warnings, they go into the messages as `TYPE_WARNING` and `Show(false)` presents them in a single box, which is better than one box per item when many rows have moved. The framework documents that `Show` displays nothing without a window and that `false` keeps the list, so an unattended caller can still read the warnings there. A run with nothing to report neither adds messages nor opens a second box.

The old lots could be many, so `CompareUnlisted` walks them with `ForEachRow`, which keeps no rows, and holds only one total per item code. Erasing every grid code from that map leaves the unlisted items, already in code order. Totals that are not above zero are skipped, because old lots that are used up take no stock with them.

A test should pin the four situations separately: a ticked item moved from 10 to 8, a ticked item without stock, an unticked item listed at 0 that now has stock, and an unlisted item with lots on hand. It should also check that a ticked item with unchanged stock and a cost gives no warning. Finally, it should make the commit fail through the connection's commit fault and check that the messages hold the refusal and none of the warnings.

@@ -5,11 +5,16 @@
  * the run starts. The button and the batch start both lead to the same method, which checks the
  * input, asks for confirmation and opens the transaction. Inside it the old rows are deleted first
  * and the new ones written after, and a failure before the commit leaves the old lots in place.
+ * The user ticks rows on the strength of the list, so the run also compares what it finds with what
+ * the list showed; the differences are told as warnings once the lots are committed.
  */
 #include "dezudareduvurodo/batchdocuments/CInitLotsDoc.h"
 
+#include <cmath>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dezudareduvurodo/batchdocuments/DBTInitLots.h"
 #include "dezudareduvurodo/batchdocuments/TradeBatchesIds.h"
@@ -51,6 +56,89 @@
     return quantity > 0.0 && !DataQty(quantity).IsEmpty();
 }
 
+std::string FormatQuantity(double quantity) {
+    return DataQty(quantity).FormatData();
+}
+
+void AddWarning(std::vector<std::string>& warnings, const std::string& item,
+                const std::string& text) {
+    warnings.push_back(_TB("Articolo ") + item + ": " + text);
+}
+
+// Compares a lot just written with the row it comes from. A lot without available stock gets one
+// warning with both figures, and the other checks are skipped: listed 10 and now 0 is told once.
+void CompareLot(const TInitLotsRighe& row, const erp::TLots& lot,
+                std::vector<std::string>& warnings) {
+    const std::string& item = row.l_Articolo.GetString();
+    const double listed = row.l_Giacenza;
+    const double carried = lot.InitialQty;
+    if (!IsAboveZero(carried)) {
+        AddWarning(warnings, item,
+                   _TB("il lotto non ha giacenza disponibile: ") + FormatQuantity(carried) +
+                       _TB(", in elenco ") + FormatQuantity(listed) + ".");
+        return;
+    }
+    if (IsAboveZero(std::fabs(listed - carried)))
+        AddWarning(warnings, item,
+                   _TB("giacenza variata dopo l'elenco, da ") + FormatQuantity(listed) +
+                       _TB(" a ") + FormatQuantity(carried) + ".");
+    if (lot.Value.IsEmpty())
+        AddWarning(warnings, item, _TB("il lotto ha valore zero, verificare l'ultimo costo."));
+}
+
+// Warns of the lots on hand of items that are not in the list: the deletion takes them too, and the
+// user had no row to tick. Must be called before the deletion, while the old lots are still there.
+void CompareUnlisted(DBTInitLots& grid, SqlSession* session, std::vector<std::string>& warnings) {
+    erp::TLots lot;
+    SqlTable lots(&lot, session);
+    lots.Open();
+    lots.SelectAll();
+    // One total per item, in code order: lots of 3 and 2 of the same item are told as 5.
+    std::map<std::string, double> onHand;
+    lots.ForEachRow([&] {
+        const double quantity = lot.OnHandQty;
+        onHand[lot.Item.GetString()] += quantity;
+        return true;
+    });
+    lots.Close();
+    for (int i = 0; i < grid.GetSize(); ++i) onHand.erase(grid.GetDetail(i)->l_Articolo.GetString());
+    for (const auto& [item, quantity] : onHand)
+        if (IsAboveZero(quantity))
+            AddWarning(warnings, item,
+                       _TB("non in elenco, eliminati i lotti con giacenza ") +
+                           FormatQuantity(quantity) + ".");
+}
+
+// Compares the listed rows with what the run found. Must be called after the new lots are written
+// and in the same transaction, so that the figures read here are the ones the lots were made from.
+void CompareListed(DBTInitLots& grid, SqlSession* session, std::vector<std::string>& warnings) {
+    erp::TLots lot;
+    SqlTable lots(&lot, session);
+    lots.Open();
+    lots.SelectAll();
+    lots.AddFilterParam(lot.Item, "P1");
+    const DataDate today = AfxGetApplicationDate();
+    for (int i = 0; i < grid.GetSize(); ++i) {
+        const TInitLotsRighe& row = *grid.GetDetail(i);
+        if (row.l_Selezione) {
+            lots.SetParamValue("P1", row.l_Articolo);
+            lots.Query();
+            if (!lots.IsEOF()) CompareLot(row, lot, warnings);
+            continue;
+        }
+        // An item listed with stock was unticked by the user, who knows of it. One listed without
+        // stock was never ticked by the list, so stock that came since would go unnoticed.
+        if (IsAboveZero(row.l_Giacenza)) continue;
+        const double quantity =
+            erp::CItemFiscalData::GetOnHandInDate(row.l_Articolo, today, DataStr("-"));
+        if (IsAboveZero(quantity))
+            AddWarning(warnings, row.l_Articolo.GetString(),
+                       _TB("non selezionato, ora ha giacenza ") + FormatQuantity(quantity) +
+                           _TB(" senza lotto."));
+    }
+    lots.Close();
+}
+
 }  // namespace
 
 // The control identifiers mapped here are the ones the view links, which is how a changed lot code
@@ -103,6 +191,7 @@
         row->l_Riga = counter;
         row->l_Articolo = item.Item;
         row->l_Descrizione = item.Description;
+        // Kept as first shown: the run compares the stock it finds with this figure.
         row->l_Giacenza = onHand;
         // This is just the starting tick; the user may change it before the run.
         row->l_Selezione = IsAboveZero(onHand);
@@ -150,8 +239,13 @@
         Refuse(_TB("Impossibile aprire una nuova transazione."));
         return;
     }
+    // Kept apart from the document's messages until the commit: a run that is undone must not leave
+    // warnings about lots that do not exist.
+    std::vector<std::string> warnings;
     try {
+        CompareUnlisted(*m_pGrid, GetReadOnlySqlSession(), warnings);
         Rebuild();
+        CompareListed(*m_pGrid, GetReadOnlySqlSession(), warnings);
     } catch (const std::exception& e) {
         Refuse(_TB("Generazione Lotti non eseguita, i lotti restano com'erano: ") + e.what());
         return;
@@ -161,6 +255,12 @@
         return;
     }
     AfxTBMessageBox(_TB("Generazione Lotti Terminata!"), MB_OK);
+    // One box for all the warnings, which stay in the messages for whoever runs without a window.
+    if (!warnings.empty()) {
+        for (const std::string& warning : warnings)
+            GetMessages()->Add(warning, CDiagnostic::TYPE_WARNING);
+        GetMessages()->Show(false);
+    }
     // Reached after a successful commit: the list and the inputs are emptied, so a second start is
     // refused for lack of a lot code instead of deleting the lots just written.
     m_pGrid->RemoveAll();
@@ -181,7 +281,7 @@
 void CInitLotsDoc::Rebuild() {
     SqlConnection& connection = *AfxGetDefaultSqlConnection();
     // No condition restricts the deletion, so items left unticked lose their lots too and get no
-    // new one.
+    // new one. Items outside the list lose theirs as well; CompareUnlisted has read those by now.
     for (const char* table : {erp::TLots::GetStaticName(), erp::TLotsStoragesQty::GetStaticName()})
         connection.ExecuteSQL(std::string("DELETE FROM ") + table + " ");
     for (int i = 0; i < m_pGrid->GetSize(); ++i) {
@@ -238,7 +338,8 @@
     const double lastCost = fiscal.LastCost;
     const auto* net = AddOnFieldsOf<tradetables::TItemsFiscalDataAddOn>(&fiscal);
     // The stock as stored now, under the run's write lock: a document saved since the list was
-    // shown moved it, and a lot of the listed figure would disagree with the stock at once.
+    // shown moved it, and a lot of the listed figure would disagree with the stock at once. The
+    // user learns of the difference from CompareLot, which reads the written lot back.
     const double quantity =
         erp::CItemFiscalData::GetOnHandInDate(row.l_Articolo, today, DataStr("-"));
 
